The folder test for names with blanks checks only that each target folder holds one mail after a move. It would still pass if the wrong mail arrived there, or if its text were damaged. It also moves just one id at a time, and the alternative folder is judged by its mail count alone.

Please have the test show that the chosen mails arrive byte for byte, that the unchosen one stays in INBOX, that one call can move two mails, and that an account opened on the folder reads those mails back. A misdirected move loses somebody's mail.

FoldersWithBlanks fills INBOX with three mails, moves the first to "Spam Box" and the second to "Old \"Mail\"", and has a move to "No Such" refused. Afterwards it compares the UIDs left in INBOX with before[2].Uid. For the two target folders it only asserts that Mails(...).size() is 1u. The source side is therefore pinned by identity, but the target side only by number.

The UIDs cannot close that gap. A mail copied into another folder gets a new UID there, so before[0].Uid says nothing about what lies in "Spam Box". Flags do not help either, because these mails are appended without any. What identifies a mail on both sides of a move is its text, and BOX has no way to read that: Mails fetches only the UID and FLAGS.

Suppose the handler copied f2 to "Spam Box" and f1 to "Old \"Mail\"", yet still removed both from INBOX. Under the present checks, INBOX holds before[2].Uid and both sizes are 1u, so the test passes. With the texts compared, "Spam Box" would give f2's text first where mails[0] is expected, and the check fails with both texts printed.

So I give BOX a Texts method that returns every mail of a folder whole, in the order of the mail numbers. It sends UID FETCH 1:* (BODY.PEEK[]) after EXAMINE. Both parts of that matter: EXAMINE opens the folder read only and PEEK leaves the seen flag alone, so the inspection cannot disturb what a later check looks at. This matches the promise that Mails already makes in its comment.

Comparing only the subject would be shorter and would catch a swapped mail, but it would miss a text that was cut or altered. Reading the folder only through HANDLEIMAPACCOUNT is another possibility. That alone would let the code under test vouch for itself, whereas BOX is a separate client. I therefore make the byte comparison with BOX and use the handler as a second reader.

The reply has to be taken apart by the literal's byte count, since a mail may contain any line, including a lone closing parenthesis. Texts looks for "BODY[] {", reads the number, and takes that many bytes after the CR LF. For a reply holding BODY[] {5}, CR LF, then abc, CR LF and ")", it yields the five bytes "abc\r\n" and continues searching behind them. If the reply ends before the announced size, the loop stops and that mail is missing from the result, which makes a comparison fail instead of passing on a fragment.

An empty folder needs care, because 1:* is a poor range when there is no mail. Mails already guards this by looking for " EXISTS" without "* 0 EXISTS" in the EXAMINE reply. Texts needs exactly the same test, so I move it into a private Examine that both methods call. The condition stays as it is, and a folder that is missing still gives an empty vector.

The test now needs the texts it appended, so it builds them in a vector called mails before the box is filled, and index i of mails matches index i of before. At present every body is "text\r\n", which makes the bodies interchangeable. I give each its own number in two lines, so mails[0] has the body "text 1\r\nend of 1\r\n" and mails[3] has "text 4\r\nend of 4\r\n". Directly after the fill I compare Texts("INBOX") with mails. If the server or the readback changed a byte, the failure then shows up there and is not blamed on a move.

I raise the number of mails from three to five so that a single MoveTo call can take two ids. The id list is one id per line, separated by LF, and here it is before[3].Uid, LF, before[4].Uid, again to "Spam Box". The mail at before[2] remains the one that stays, and it now sits between mails that went, so a move that took the whole folder instead of the chosen ids would carry it off. I put this call ahead of the refused move, so that move is still the last one before Logoff and its error text is checked as it is now.

The expected results follow from that. INBOX holds mails[2] alone, "Old \"Mail\"" holds mails[1], and "Spam Box" holds mails[0], mails[3] and mails[4], in that order, because f1 is copied by an earlier call and the two ids are listed in ascending order. The size check on "Spam Box" becomes 3u, and so does the count that the alternative folder reports at logon. The UID check on INBOX stays untouched.

For the alternative folder, a count of 3 still does not prove which folder was opened or that its mails can be read. I fetch mails 1 to 3 there with GetMessageHeader and GetMessageBody. The unescaped X-Transport must equal the mail up to and including its first empty line, and the body must equal the rest with LF line ends. For mail 1 that body is "text 1\nend of 1\n". The limit of 8192 is far above these sizes, so no body is cut.

I keep all this in the existing test rather than writing a second one. The Dovecot users are probably set up by the server script, so a new user number would have to be checked there first, and sharing user 35 between two tests could let them empty each other's folders if they run at the same time. The comment above the test has to follow, since it speaks of one chosen mail only. It should now mention the list, the byte for byte arrival and the reading back.

@@ -108,9 +108,8 @@
     std::vector<MAIL> Mails(const char* folder)
     {
         std::vector<MAIL> mails;
-        std::string r = Cmd("EXAMINE " + Quote(folder));
-        if (r.find(" EXISTS") != std::string::npos && r.find("* 0 EXISTS") == std::string::npos) {
-            r = Cmd("UID FETCH 1:* (FLAGS)");
+        if (Examine(folder)) {
+            std::string r = Cmd("UID FETCH 1:* (FLAGS)");
             std::regex item("\\* \\d+ FETCH \\((?:UID (\\d+) FLAGS \\(([^)]*)\\)|FLAGS \\(([^)]*)\\) UID (\\d+))\\)");
             for (std::sregex_iterator i(r.begin(), r.end(), item), end; i != end; ++i) {
                 MAIL m;
@@ -123,9 +122,38 @@
         return mails;
     }
 
+    // Every mail in the folder, whole and byte for byte, in the order of the mail numbers;
+    // read without changing anything.
+    std::vector<std::string> Texts(const char* folder)
+    {
+        std::vector<std::string> texts;
+        if (Examine(folder)) {
+            std::string r = Cmd("UID FETCH 1:* (BODY.PEEK[])");
+            const std::string item = "BODY[] {";
+            size_t at = 0;
+            while ((at = r.find(item, at)) != std::string::npos) {
+                size_t size = strtoul(r.c_str() + at + item.size(), NULL, 10);
+                size_t text = r.find("\r\n", at);
+                if (text == std::string::npos || r.size() - (text + 2) < size)
+                    break;          // cut short: the mail is missing from the result
+                texts.push_back(r.substr(text + 2, size));
+                at = text + 2 + size;
+            }
+        }
+        Cmd("CLOSE");
+        return texts;
+    }
+
     bool Ok = false;
 
 private:
+    // Opens the folder read only; false when it holds no mail or is not there.
+    bool Examine(const char* folder)
+    {
+        std::string r = Cmd("EXAMINE " + Quote(folder));
+        return r.find(" EXISTS") != std::string::npos && r.find("* 0 EXISTS") == std::string::npos;
+    }
+
     std::string Line()
     {
         std::string l;
@@ -413,24 +441,31 @@
     EXPECT_EQ(Uids(BOX(u).Mails("INBOX")), (std::vector<std::string>{ before[0].Uid, before[1].Uid }));
 }
 
-// Folders whose names hold blanks: the folder list names them, a move goes there and only the
-// chosen mail goes, the alternative folder is selected by that name, and a missing folder
-// gives the "-ERR!" text with the sorted folder list.
+// Folders whose names hold blanks: the folder list names them, a move (of one mail or of a
+// list) goes there, only the chosen mails go and they arrive byte for byte, the alternative
+// folder is selected by that name and reads them back, and a missing folder gives the "-ERR!"
+// text with the sorted folder list.
 TEST(ImapDovecot, FoldersWithBlanks)
 {
     NEED_PEER("VL_IMAP_PORT");
     const int u = 35;
+    std::vector<std::string> mails;
+    for (int i = 1; i <= 5; i++) {
+        std::string n = std::to_string(i);
+        mails.push_back(MailText(("f" + n).c_str(), "text " + n + "\r\nend of " + n + "\r\n"));
+    }
     {
         BOX box(u);
         ASSERT_TRUE(box.Ok);
         box.Empty("INBOX");
         box.Empty("Spam Box");
         box.Empty("Old \"Mail\"");
-        for (int i = 1; i <= 3; i++)
-            box.Append("INBOX", MailText(("f" + std::to_string(i)).c_str(), "text\r\n"));
+        for (const std::string& mail : mails)
+            box.Append("INBOX", mail);
     }
     std::vector<BOX::MAIL> before = BOX(u).Mails("INBOX");
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), mails.size());
+    EXPECT_EQ(BOX(u).Texts("INBOX"), mails);
     const char* folders = "INBOX\nOld \"Mail\"\nSpam\nSpam Box\nTrash\n";
 
     {
@@ -441,20 +476,36 @@
         EXPECT_EQ(S(h.GetFolderList()), folders);
         EXPECT_EQ(h.MoveTo(STRING(before[0].Uid.c_str()), STRING("Spam Box")), 1) << S(h.GetLastError());
         EXPECT_EQ(h.MoveTo(STRING(before[1].Uid.c_str()), STRING("Old \"Mail\"")), 1) << S(h.GetLastError());
+        // two mails by one list; before[2] stays, between mails that went
+        std::string ids = before[3].Uid + "\n" + before[4].Uid;
+        EXPECT_EQ(h.MoveTo(STRING(ids.c_str()), STRING("Spam Box")), 1) << S(h.GetLastError());
         EXPECT_EQ(h.MoveTo(STRING(before[2].Uid.c_str()), STRING("No Such")), 0);
         EXPECT_EQ(S(h.GetLastError()).rfind("IMAP MOVE: ", 0), 0u) << S(h.GetLastError());
         EXPECT_EQ(h.Logoff(), 1);
     }
     EXPECT_EQ(Uids(BOX(u).Mails("INBOX")), (std::vector<std::string>{ before[2].Uid }));
-    EXPECT_EQ(BOX(u).Mails("Spam Box").size(), 1u);
+    EXPECT_EQ(BOX(u).Mails("Spam Box").size(), 3u);
     EXPECT_EQ(BOX(u).Mails("Old \"Mail\"").size(), 1u);
+    EXPECT_EQ(BOX(u).Texts("INBOX"), (std::vector<std::string>{ mails[2] }));
+    EXPECT_EQ(BOX(u).Texts("Spam Box"), (std::vector<std::string>{ mails[0], mails[3], mails[4] }));
+    EXPECT_EQ(BOX(u).Texts("Old \"Mail\""), (std::vector<std::string>{ mails[1] }));
 
     HANDLEIMAPACCOUNT alt(DovecotHost().c_str(), 0, NULL);
     alt.SetLogin(User(u).c_str(), Pass(u).c_str());
     alt.SetAltFolder("Spam Box");
     int count = 0;
     ASSERT_EQ(alt.Logon(&count), 1) << S(alt.GetLastError());
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 3);
+    const int moved[] = {0, 3, 4};      // the mails of "Spam Box", in the order they came
+    for (int k = 0; k < 3; k++) {
+        const std::string& mail = mails[moved[k]];
+        size_t text = mail.find("\r\n\r\n") + 4;
+        STRING header, body;
+        ASSERT_EQ(alt.GetMessageHeader(k + 1, header), 1) << S(alt.GetLastError());
+        EXPECT_EQ(S(STRING(Field(alt, header, "X-Transport").c_str()).Unescape()), mail.substr(0, text));
+        ASSERT_EQ(alt.GetMessageBody(k + 1, body, 8192), 1) << S(alt.GetLastError());
+        EXPECT_EQ(S(body), Lf(mail.substr(text)));
+    }
     alt.Logoff();
 
     HANDLEIMAPACCOUNT missing(DovecotHost().c_str(), 0, NULL);
